When the autopilot looks for the challenge task on the hub's task list, it can only drag the list one way. If a drag carries the task past the top edge, every later drag takes it further away, and the run fails although the task is there. The failure message then says that no task leads to the tier select, which is misleading.

Let the autopilot bring the list back when the task lies above the visible part. If a task titled for the challenge is found but cannot be used, the failure should say whether it has no go button or has one that could not be pressed.

In `onTaskList` the autopilot finds the cell whose title contains `kChallengeTaskTitle`, looks for the go button tagged with that cell's place and tries to press it. If the press is refused, it assumes the task is out of sight and queues a touch that starts a third of the way up the list and moves up by `kTaskDragLength`, which is 300. The direction never depends on where the task is. That works while the task is below the visible part, but once it has passed the top edge, each further drag moves it away again.

Suppose the list is 240 high with its bottom edge at world y 200, so its top edge is at 440, and the go button's centre is at 150. The finger goes from 280 to 580 and, leaving inertia aside, the centre ends at 450, just above the list. Today the next drag asks for another 300 upwards, so the centre heads for 750 or the list stops at its end. Either way the button does not come back, and the acts are used up until `_taskDrags` exceeds `kTaskDragLimit`.

The position needed to choose the direction is already available. Both the list and the button are nodes, so `convertToWorldSpace` gives the list's top edge and the button's centre in the same space. I compare those two and drag down only when the centre is above the top edge. In all other cases the drag stays exactly as it is now, with the same start point and the same length. A hub run that finds the task today on its way down the list therefore sees the same touches.

The way back needs a shorter drag. If it were also 300, a list with a low view could swing between the same two positions: up 300 past the view, then down 300 to where it started. With 120 for the way back, the second drag in the example goes from 360 to 240 and brings the centre from 450 to 330, which is inside the list. Without inertia, a step of 120 cannot jump over a view higher than 120, and the task list is probably well above that. The downward drag starts at two thirds of the list's height, so that the finger has room below it.

I considered scrolling the list directly to the cell through the scroll view instead of through touches. That would be shorter, but the autopilot is meant to play through the screens' own controls the way a player would, and this function already does so with a finger. Shortening the upward drag alone would make an overshoot less likely but would still leave no way back, and it would spend more of the limited acts on a long list.

The failure text needs attention too. When the limit is exceeded, the present code breaks out of the loop, which leads to the message that no task's go button leads to the tier select. That is misleading when the title was found. I end the run inside the loop instead, in the same act and with the same exit code 1, and use one message for a task without a go button and another for a button that could not be pressed. The old message remains for a list in which no title matches.

A task may have no go button at all. Today the list is still dragged in that case until the limit, and I keep that by using the cell itself as the drag target. A button that is in view but refuses the press, perhaps because it is disabled, also still gets the upward drag and ends with the second message. I word that message as "could not be pressed" because a refused press does not prove that the button was out of sight.

A test should place the go button above the list's top edge and check that the queued touch moves down by 120, then place it below the bottom edge and check that it still moves up by 300. Two more cases should exhaust the limit, one with a titled task that has no go button and one with a button that refuses every press, and check the message of each. How `pressWidget` judges a button that is only partly in view still has to be checked, because it decides whether one step back is enough.

@@ -67,6 +67,9 @@
 constexpr const char* kChallengeTaskTitle = "Challenge";
 constexpr int kTaskDragLimit = 40;
 constexpr float kTaskDragLength = 300.f;
+// The way back down, for a task dragged past the list's top edge: shorter, so that it does not
+// just undo the drag that went too far.
+constexpr float kTaskDragBackLength = 120.f;
 constexpr int kListFinger = 1;
 constexpr const char* kNickname = "HostPilot";
 // What the hub waits for, and the slack on top of the time that wait needs.
@@ -76,6 +79,23 @@
 long long wealth() {
     UserInfo* user = UserInfo::getInstance();
     return static_cast<long long>(user->getUserGold()) + user->getUserEnergy() + user->getUserDiamond();
+}
+
+// Drags the list by a finger to bring `target`, a cell or a go button in it, into sight: back
+// down when the target's centre lies above the list's top edge, else up.
+void dragTowards(engine::Director* director, engine::ui::ScrollView* list, engine::Node* target) {
+    const engine::Size size = list->getContentSize();
+    const engine::Size extent = target->getContentSize();
+    const float top = list->convertToWorldSpace({size.width / 2.f, size.height}).y;
+    const float centre = target->convertToWorldSpace({extent.width / 2.f, extent.height / 2.f}).y;
+    const bool above = centre > top;
+    const float start = above ? size.height * 2.f / 3.f : size.height / 3.f;
+    const engine::Vec2 from = list->convertToWorldSpace({size.width / 2.f, start});
+    const engine::Vec2 to = from + engine::Vec2{0.f, above ? -kTaskDragBackLength : kTaskDragLength};
+    engine::EventDispatcher* input = director->getEventDispatcher();
+    input->queueTouchBegan(kListFinger, from);
+    input->queueTouchMoved(kListFinger, to);
+    input->queueTouchEnded(kListFinger, to);
 }
 
 }  // namespace
@@ -173,18 +193,19 @@
         if (title == nullptr || dynamic_cast<engine::ui::Widget*>(cell) != nullptr) continue;
         const int index = place++;
         if (title->getString().find(kChallengeTaskTitle) == std::string::npos) continue;
-        for (engine::Node* go : list->getChildren())
-            if (go->getName() == TaskLayer::kGoButton && go->getTag() == index &&
-                pressWidget(dynamic_cast<engine::ui::Widget*>(go)))
-                return true;
-        // Out of sight: the list is dragged up by a finger.
-        if (++_taskDrags > kTaskDragLimit) break;
-        const engine::Size size = list->getContentSize();
-        const engine::Vec2 from = list->convertToWorldSpace({size.width / 2.f, size.height / 3.f});
-        engine::EventDispatcher* input = director->getEventDispatcher();
-        input->queueTouchBegan(kListFinger, from);
-        input->queueTouchMoved(kListFinger, from + engine::Vec2{0.f, kTaskDragLength});
-        input->queueTouchEnded(kListFinger, from + engine::Vec2{0.f, kTaskDragLength});
+        engine::Node* button = nullptr;
+        for (engine::Node* go : list->getChildren()) {
+            if (go->getName() != TaskLayer::kGoButton || go->getTag() != index) continue;
+            if (pressWidget(dynamic_cast<engine::ui::Widget*>(go))) return true;
+            button = go;
+        }
+        // Out of sight: a finger drags the list towards it.
+        if (++_taskDrags > kTaskDragLimit) {
+            finish(1, button == nullptr ? "host: the challenge task on the task list has no go button"
+                                        : "host: the go button of the challenge task could not be pressed");
+            return true;
+        }
+        dragTowards(director, list, button != nullptr ? button : cell);
         return true;
     }
     if (list->getChildrenCount() == 0 || ++_taskDrags <= kTaskDragLimit) return true;  // still being built
